The simulator passes over its own descriptor when it looks for who holds the line's device, but it recognises that descriptor only by pid and number. If the simulator forks a child that inherits the descriptor, or duplicates it, the copy is listed as if a host had the line. A leftover copy can then keep the line looking taken after the real host has closed it. Where the kernel can tell that a descriptor is a copy of the simulator's own, leave it out of the holders. Programs that open the device themselves must still count, including from within the simulator's process.

`DeviceHolders` collects a "pid/fd" string for each descriptor that has the device open, and it leaves out one: the descriptor whose pid equals `getpid()` and whose number equals `ownFd`. That test identifies a slot in one process's descriptor table. It does not identify the open file behind the slot, and a fork or a `dup` puts the same open file into further slots. Each of those slots fails the comparison and goes into `holders`.

This matters because of what the set is used for. The pseudo-terminal timer passes the result, computed with its `slaveFd_`, straight to `HostSessions::Apply`, which treats a session as lasting while a descriptor holds the device. An inherited copy of our own descriptor is not a host, since nobody opened the device to get it. Even so, if a child keeps one, the set does not become empty when the real host leaves. Whether the simulator currently starts children that keep the descriptor still has to be checked, but the result should not depend on that.

Suppose the simulator is pid 400 with `ownFd` 7, and it forks child 412, which inherits descriptor 7. With no host at all, the present condition compares 412 with 400, finds them different and returns {"412/7"}. When a host with pid 500 opens the device as descriptor 3, the result is {"412/7", "500/3"}, and after that host closes it the result is {"412/7"} again. With the new condition the three results are the empty set, {"500/3"} and the empty set, provided the kernel answers the comparison.

The property that separates a copy from a host is the open file description. `fork` and `dup` share it, while every `open` of the device creates a new one. Linux compares exactly this with `kcmp` and `KCMP_FILE`, which returns 0 when two descriptors in two processes refer to the same description. The C library may have no wrapper for it, so I call it through `syscall` in a small helper, `SameOpenFile`, and convert the descriptor numbers to `unsigned long`, because the kernel takes those arguments at that width and a variadic call does not convert them.

A cheaper rule would be to skip any process that holds the same number as `ownFd`, perhaps only among our children. I reject it because it fails both ways. A copy can be moved to another number with `dup2`, and a child that has closed the inherited descriptor can open the device itself and be given the same number. That child is a real host and must be counted. Skipping every descriptor of our own process would also be wrong, because code in this process may open the device as a host, and such an open has its own description.

The comparison can fail. The kernel may be built without `kcmp`, a sandbox may refuse it, or the other process may exit between the scan and the call. In these cases `syscall` returns -1, `SameOpenFile` is false, and the descriptor is counted just as it is today. I prefer that to guessing, since a wrong guess would hide a host. For the same reason I keep the plain comparison of pid and number as the first test, so that our own descriptor is left out even where `kcmp` is unavailable. A negative `ownFd` names no open file, so the call fails and nothing is excluded because of it.

The rest of the scan stays as it is: the roots, the `passedBy` value of 0, the filter on `comm::Lead::kDevice` and the "pid/fd" strings. The extra cost is at most two system calls for each descriptor that already passed the lead filter, which is probably only a handful per look. The comment on `DeviceHolders` in the header names only `ownFd` itself, so it could later mention copies as well.

A test should open a pseudo-terminal slave, fork a child that merely waits, and expect no entry for the child. It should also duplicate the descriptor in its own process and expect no entry for the duplicate. The counterpart is a second `open` of the slave path, in the same process and in a child, which must be listed each time. The copy cases should be skipped when `kcmp` fails on the test machine, while the cases with a separate open should hold everywhere.

@@ -1,12 +1,35 @@
 #include "sim/host_presence.h"
 
+#include <linux/kcmp.h>
 #include <sys/inotify.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
 
 namespace sim {
+
+namespace {
+
+// Whether two descriptors, each of its own process, share one open file: the one is then a
+// copy of the other, inherited at a fork or made with dup. Two opens of a device never share.
+// False too when the kernel cannot tell: it has no kcmp, refuses it, or a process is gone.
+bool SameOpenFile(pid_t pidA, int fdA, pid_t pidB, int fdB) {
+    return syscall(SYS_kcmp, pidA, pidB, KCMP_FILE, static_cast<unsigned long>(fdA),
+                   static_cast<unsigned long>(fdB)) == 0;
+}
+
+// Whether `held` is `ownFd` of this process or a copy of it, here or in another process. The
+// number alone does not show a copy: dup2 changes it, and a child that closed its copy may
+// get the same number when it opens the device as a host.
+bool IsOwnOpen(const comm::HeldBy& held, int ownFd) {
+    const pid_t self = getpid();
+    if (held.pid == self && held.fd == ownFd) return true;
+    return SameOpenFile(self, ownFd, held.pid, held.fd);
+}
+
+}  // namespace
 
 DeviceWatch::DeviceWatch(const std::string& device) {
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -38,11 +61,12 @@
 }
 
 std::set<std::string> DeviceHolders(const comm::SoughtDevice& device, int ownFd) {
-    const pid_t self = getpid();
     std::set<std::string> holders;
     // The machine's own /proc, whatever a test has the programs' calls look at.
     comm::VisitHolders(device, comm::SystemRoots{}, /*passedBy=*/0, [&](const comm::HeldBy& held) {
-        if (held.lead == comm::Lead::kDevice && !(held.pid == self && held.fd == ownFd)) {
+        // A copy of our own descriptor is no host: nobody opened the device for it, and one
+        // left in a child would make the line look taken after the last host has gone.
+        if (held.lead == comm::Lead::kDevice && !IsOwnOpen(held, ownFd)) {
             holders.insert(std::to_string(held.pid) + "/" + std::to_string(held.fd));
         }
         return true;
